The checks that a file is never taken for a writable folder use a file without execute permission, so a permission test alone could reject it. Cover an executable file too, both as the music folder and when asking directly, so that mistaking one for an output folder is caught.

Creating files in a folder takes both write and execute permission on it, so a writability check will naturally ask for the two together. The present checks say that a path naming a file is no folder, but they try it with `a-file` alone. `WriteFile` creates that file through `std::ofstream`, which gives it no execute permission. A check that asked for write and execute permission and forgot to ask whether the path is a directory would therefore still answer false, and these expectations would pass for the wrong reason.

Take `a-file` with mode 0644, the usual result of `WriteFile`. `access` with `W_OK | X_OK` fails on it, even for root, because no execute bit is set. Now take `a-script` with mode 0700. The same call succeeds for its owner, so only a look at the file type can reject it. With such a faulty check, `FolderIsWritable` would return true for `a-script`, and `ChooseOutputFolder` would probably return the script's path instead of `home_`. Both new expectations would then fail, as they should.

The header describes the argument of `FolderIsWritable` as an existing directory, so false is the right answer whatever the file's mode is. I keep the plain file beside the executable one, because it catches a different mistake: a check of write permission alone, without execute. In the table, the new row goes last and expects `home_`. It leaves the earlier rows in their order, which matters because the first one creates the music folder. The comment that speaks of both cases falling back to home has to count the new one.

I set the mode with `std::filesystem::permissions` and `perms::owner_all`, which does not depend on the umask. On a temporary folder mounted `noexec`, `access` refuses execute permission on a regular file anyway. There the new expectations still hold but prove no more than the old ones, so I add no precondition that would fail on such a machine.

@@ -66,7 +66,8 @@
   };
   // Order matters: the first case creates the music folder and the second then finds it. A music
   // folder inside the read-only program folder cannot be made, and a path naming a file is no
-  // folder, so both cases fall back to home.
+  // folder, so the last three cases fall back to home. The executable file has the write and
+  // execute permissions that a folder needs to take new files, so only its type rules it out.
   const Case cases[] = {
       {"music folder missing: made", music_, music_},
       {"music folder there", music_, music_},
@@ -74,8 +75,11 @@
       {"no music folder", "", home_},
       {"music folder cannot be made", program_ / "Music", home_},
       {"music folder is a file", home_ / "a-file", home_},
+      {"music folder is an executable file", home_ / "a-script", home_},
   };
   WriteFile(home_ / "a-file", "x");
+  WriteFile(home_ / "a-script", "x");
+  std::filesystem::permissions(home_ / "a-script", std::filesystem::perms::owner_all);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseOutputFolder(program_.string(), c.music.string(), home_.string()), c.expected.string());
@@ -90,6 +94,12 @@
   EXPECT_FALSE(FolderIsWritable((dir.path() / "missing").string()));
   // A path to a file is not a writable folder, even though the directory holding it is.
   EXPECT_FALSE(FolderIsWritable((dir.path() / "a-file").string()));
+  // Creating files in a folder takes write and execute permission on it. A file that has both is
+  // still no folder, so a check of the permissions alone is not enough.
+  const std::filesystem::path script = dir.path() / "a-script";
+  WriteFile(script, "x");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(FolderIsWritable(script.string()));
 }
 
 }  // namespace
